The wall contact test only runs with car graphics that accept body marks, so nothing checks a car that refuses them. Cover a scraping wall hit by such a car: it must stay unmarked, while the wall's sound is expected as before.

RecordingGraphics overrides MarksAllowed to return true unconditionally, so a test that uses this recorder cannot describe a car whose graphics refuse body marks. The plain VehiclePresentation answers false there, so refusal is the default for presentations that do not override it. In the wall test's table, the only row with bodyMarked true is "inside collision sound". Its surface has scraping set, and the other three rows have scraping false. If the vehicle code stopped asking MarksAllowed and marked the body on each scrape, these rows would still hold.

I make the recorder's answer a field that starts as true, so any other test using RecordingGraphics gets the same answer as today. The wall table then gains a column for that answer. A separate test would be possible, but it would have to repeat the wall, material and approach setup. A row in the same table differs from the existing scraping row only in its name, the graphics' answer and the expected body mark, so a failure points directly at the refusal. Switching to the base class's answer would not do, because the same recorder must also accept marks.

Today the row with sound 51 and scraping true always meets a MarksAllowed that returns true, and it expects a body mark. With the new column that row carries true and expects the same. The new row also has sound 51, scraping true and party 'q', but its last column is false, so MarksAllowed returns false and bodyMarked is false. The sound range stays 51 to 51, because refusing marks should not silence the wall.

The answer has to be set in each pass of the loop, next to graphics.marks.clear(), because one recorder serves all the rows. The new row goes last, so the existing rows keep their order. Two comments need rewording: the one on the recorder, which says it takes body marks, and the one on bodyMarked, which mentions only the scrape. I am relying on the vehicle code asking MarksAllowed before it calls MarkBody, which is probably why the recorder overrides it at all.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Car graphics that name two numbered parts, take body marks and note the
-// marks and dents they are given.
+// Car graphics that name two numbered parts, take body marks unless a test
+// says otherwise and note the marks and dents they are given.
 class RecordingGraphics : public VehiclePresentation {
  public:
   const char* PartInstanceName(const Slot&, std::int32_t part) override {
     auto found = names.find(part);
     return found != names.end() ? found->second.c_str() : nullptr;
   }
-  bool MarksAllowed(const Slot&) override { return true; }
+  bool MarksAllowed(const Slot&) override { return marksAllowed; }
   void MarkBody(Slot&, std::int32_t feeler, std::int32_t kind, float, const Vector3&) override {
     marks.push_back({feeler, kind});
   }
@@ -36,6 +36,7 @@
   }
   void ApplyPartStates(Slot&, std::uint32_t states) override { partStates.push_back(states); }
   void RepairDamage(Slot&, double, bool full) override { repairs.push_back(full); }
+  bool marksAllowed = true;
   std::map<std::int32_t, std::string> names;
   std::vector<std::uint32_t> partStates;
   std::vector<bool> repairs;
@@ -383,14 +384,16 @@
     std::int32_t highestSound;
     std::uint8_t party;
     bool wallMarked;
-    bool bodyMarked;  // the body scrapes along it
+    bool bodyMarked;  // the body scrapes along it and takes marks
     bool sparks;
+    bool marksAllowed;  // the car's graphics take body marks
   };
   const Case cases[] = {
-      {"no surface", false, 40, false, false, 40, 44, 9 + 105, false, false, false},
-      {"inside collision sound", true, 51, true, false, 51, 51, 'q', false, true, false},
-      {"wall skids", true, 40, false, true, 40, 44, 9 + 105, true, false, false},
-      {"sparks", true, 40, false, false, 40, 44, 9 + 105, false, false, true},
+      {"no surface", false, 40, false, false, 40, 44, 9 + 105, false, false, false, true},
+      {"inside collision sound", true, 51, true, false, 51, 51, 'q', false, true, false, true},
+      {"wall skids", true, 40, false, true, 40, 44, 9 + 105, true, false, false, true},
+      {"sparks", true, 40, false, false, 40, 44, 9 + 105, false, false, true, true},
+      {"scraping, no marks taken", true, 51, true, false, 51, 51, 'q', false, false, false, false},
   };
   RecordingGraphics graphics;
   LinkRegistration<VehiclePresentation> graphicsLink{graphics};
@@ -415,6 +418,7 @@
     car.sounds.StopAll();  // the last case's knocks are heard no more
     events.Reset();
     graphics.marks.clear();
+    graphics.marksAllowed = c.marksAllowed;
     bool touched = false;
     bool scraped = false;
     for (int tick = 0; tick < 20; ++tick) {
